Making a video always runs whatever `ffmpeg` comes first on PATH. Someone whose PATH holds an unsuitable build, or who wants the encoder to run under `nice`, has to rearrange PATH or write a script called `ffmpeg`.

Let the environment variable `FFMPEG` give the command to run instead. It may be a name, a path or a command with arguments, and quotes and backslashes should allow for spaces. If its quoting is broken or its command cannot be found, `--video` should say so, and encoder failures should name the chosen command. With `FFMPEG` unset or blank, behaviour and messages stay as they are.

The program name is a literal today. `FfmpegCommand` starts its argument list with `"ffmpeg"` followed by `"-hide_banner"`, and `VideoEncoder::Start` hands that list to `PipedCommand::Start`, which searches `argv[0]` on PATH. The only influence a user has on which encoder runs is therefore PATH itself. That is a blunt tool, because PATH also decides about every other command in the session.

The need is practical. The codec choice below the argument list asks for particular encoders, such as libvpx-vp9 for WebM, and an ffmpeg build may lack one of them. A user can have a second, complete build in another directory. Encoding is also heavy work, so running it as `nice -n 19 ffmpeg` is a reasonable wish. Neither is possible now without rearranging PATH or a wrapper script that is itself called `ffmpeg`.

I use an environment variable rather than a field in `VideoSettings`. Which ffmpeg to run is a property of the computer, not of one video, so it belongs next to PATH. A field would also need a command-line option and changes in the header and the option parser, while the variable can be handled entirely where the command is built. The name `FFMPEG` follows the habit of `CC` and `EDITOR`.

Like those variables, it should hold a command and not just a path, otherwise the `nice` case fails. That means the value has to be split into words. Splitting on blanks alone would break a path such as `/opt/my tools/ffmpeg`, so single quotes, double quotes and backslashes are needed as well. Passing the value to `sh -c` would give all of this for free, but then our own arguments, including the output name, would need quoting for the shell. An `ENOENT` from the start would also no longer mean that the encoder is missing. A small splitter that expands nothing is easier to reason about.

`SplitWords` walks the text once and keeps the open quotation mark in `quote`. A backslash takes the next character literally, except inside single quotes. `in_word` is separate from the word being empty, so that a pair of quotes with nothing between them still counts as an argument. It returns the fault as a string, empty on success, which is the same convention `Finish` uses for its result.

Take `FFMPEG="nice -n 19 ffmpeg"`. Under the present lines the variable is ignored and the child's arguments begin `ffmpeg`, `-hide_banner`, `-nostdin`. Under the new lines they begin `nice`, `-n`, `19`, `ffmpeg`, `-hide_banner`, `-nostdin`. Everything from `-hide_banner` on is the same, because the user's words are only the start of the vector to which `FfmpegCommand` appends its options.

Now take the value `'/opt/my tools/ffmpeg'` with the single quotes in it. The first quote sets `quote`, the blank in the middle is appended to the word like any other character, and the closing quote resets `quote`. The result is the single word `/opt/my tools/ffmpeg`, which becomes `argv[0]`. If the closing quote is forgotten, the loop ends with `quote` still set, and `Start` returns null with "--video cannot use the command in FFMPEG: a quotation mark is not closed".

An unset variable and a blank one have to mean the same thing, since `FFMPEG= program` is a common way to switch such a setting off. `ChosenFfmpeg` returns an empty string for both, and `FfmpegProgram` then yields the single word `ffmpeg`. In that case the argument list is exactly today's. A value of `""`, with the quotes in it, is different: it is not blank, but its first word is empty. I report that as naming no command instead of trying to start a program without a name.

The value is read before `AtomicFile::Create` in `Start`. A malformed command is a fault we can detect without touching the disk, so there is no reason to create a temporary file first and remove it again. For a value that splits correctly, the order of the remaining steps is unchanged: the file is created, `SIGPIPE` is ignored, and then the child is started.

The `ENOENT` message has to follow, because "there is none on PATH" is misleading when the user gave a full path. `NotFound` keeps the present sentence word for word when the variable is not in use. Otherwise it names the command, and it mentions PATH only if the name contains no slash, since only such a name is searched there. For `FFMPEG=/opt/none/ffmpeg` the user reads "FFMPEG names the command /opt/none/ffmpeg, and there is no such file". Other error codes keep the message that `PipedCommand::Start` gives.

The failure text in `Finish` says "the video encoder (ffmpeg) failed". With a chosen command I put that command between the parentheses, so that the user sees which build complained. `Finish` has no stored copy of it, so `EncoderName` reads the environment again. I accept that: the alternative is a new member in the class for the sake of one message. It would name the wrong command only if the process changed its own environment during the run, which I have no sign of, though it is worth checking.

Wrappers have limits that deserve a comment beside the variable's name. The child is started with `stop_at_first_error` set, so a wrapper that writes a greeting to standard error ends the encoding. It also has to pass on descriptors 3 and 4, on which the two streams arrive. It should then replace itself with ffmpeg, because killing the child probably reaches only the wrapper's process otherwise. `nice` satisfies all three conditions.

A missing program behind a wrapper is a different case from a missing wrapper. With `nice -n 19 nosuch`, `nice` itself starts, so there is no `ENOENT`, and the complaint arrives on its standard error. `Finish` then reports it through `said`, with the whole command named in front, which is clear enough without special handling.

Tests should pin down that an unset and a blank `FFMPEG` run the `ffmpeg` on PATH and keep the present not-found text. A small script in a directory with a blank in its name, chosen with quotes, can record its arguments and show that extra words come before `-hide_banner`. An open quote, a trailing backslash and an empty name should each make `Start` return null with its own reason and leave no file behind. One more case should check that a failing chosen command appears in the result of `Finish`. The usage text and the header's remark about "no ffmpeg on PATH" probably deserve a mention of the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/display/frame_renderer.h"
 #include "host/display/sharp_scaler.h"
@@ -16,17 +18,82 @@
 // About a second of frames, 64 KiB each.
 constexpr std::size_t kMaxQueuedFrames = 70;
 
+// The environment variable with the command to run instead of the ffmpeg on
+// PATH: a name, a path, or a command with arguments ("nice -n 19 ffmpeg").
+// A wrapper must pass our two descriptors on, say nothing on standard error
+// and end up as ffmpeg itself, so that stopping it stops ffmpeg.
+constexpr char kFfmpegVariable[] = "FFMPEG";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits a command into words at its blanks. Quotation marks of either kind
+// keep blanks in a word, and a backslash outside single quotes takes the next
+// character as it is; nothing is expanded. What is wrong with the text, empty
+// on success.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // a word can be empty: two quotation marks
+  char quote = '\0';     // the quotation mark that is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return "it ends in a backslash";
+      word += text[i];
+      in_word = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return "a quotation mark is not closed";
+  if (in_word) words.push_back(word);
+  return "";
+}
+
+// The command the user chose; empty if the variable is unset or blank.
+std::string ChosenFfmpeg() {
+  const char* value = std::getenv(kFfmpegVariable);
+  const std::string text = value ? value : "";
+  return text.find_first_not_of(kBlanks) == std::string::npos ? "" : text;
+}
+
+// The words that start ffmpeg, before any of our options; none, with an error
+// message, if the user's command makes no sense.
+std::vector<std::string> FfmpegProgram(std::string& error) {
+  const std::string chosen = ChosenFfmpeg();
+  if (chosen.empty()) return {"ffmpeg"};
+  std::vector<std::string> words;
+  std::string fault = SplitWords(chosen, words);
+  if (fault.empty() && words.front().empty()) fault = "it names no command";
+  if (fault.empty()) return words;
+  error = std::string("--video cannot use the command in ") + kFfmpegVariable + ": " + fault;
+  return {};
+}
+
 // The rate as ffmpeg takes it; the VGA's is 25.175 MHz / (800 x 449).
 std::string FrameRate(const FrameClock& frames) {
   return frames.hertz() ? std::to_string(frames.hertz()) : "125875/1796";
 }
 
-std::vector<std::string> FfmpegCommand(const std::string& output, const VideoSettings& settings) {
+// The whole command: `command` holds the words that start ffmpeg, and our
+// options follow them.
+std::vector<std::string> FfmpegCommand(std::vector<std::string> command, const std::string& output,
+                                       const VideoSettings& settings) {
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   const std::string rate = std::to_string(machine::OplSoundCard::kSampleRate);
   const std::string quality = std::to_string(settings.quality);
-  std::vector<std::string> command = {
-      "ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
+  command.insert(command.end(), {
+      "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
       // Pictures as the encoders take them.
       "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size, "-framerate",
       FrameRate(settings.frames), "-probesize", "32",
@@ -37,7 +104,7 @@
       "-i", "pipe:" + std::to_string(kSoundInput),
       // Tagged so that players show the colours as they were converted.
       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range",
-      "tv"};
+      "tv"});
   std::vector<std::string> codecs;
   if (settings.format == VideoFormat::kWebm) {
     // VP9's real-time mode: its good-quality modes take several times the
@@ -66,6 +133,23 @@
   return command;
 }
 
+// Why ffmpeg could not be started when `program`, the first word of its
+// command, does not exist. Only a name without a slash is searched on PATH.
+std::string NotFound(const std::string& program) {
+  if (ChosenFfmpeg().empty()) {
+    return "--video needs the ffmpeg command, and there is none on PATH";
+  }
+  const bool searched = program.find('/') == std::string::npos;
+  return std::string(kFfmpegVariable) + " names the command " + program +
+         (searched ? ", and there is none on PATH" : ", and there is no such file");
+}
+
+// What error messages call the encoder: the command as the user wrote it.
+std::string EncoderName() {
+  const std::string chosen = ChosenFfmpeg();
+  return chosen.empty() ? "ffmpeg" : chosen;
+}
+
 // The last line ffmpeg wrote, which names what went wrong.
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -78,6 +162,9 @@
 std::unique_ptr<VideoEncoder> VideoEncoder::Start(const std::string& path,
                                                   const VideoSettings& settings,
                                                   std::string& error) {
+  // Before the file: a command that makes no sense needs none.
+  const std::vector<std::string> program = FfmpegProgram(error);
+  if (program.empty()) return nullptr;
   std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, error);
   if (!file) return nullptr;
   // Writes to an ffmpeg that has gone must fail, not end this process.
@@ -85,10 +172,10 @@
   int code = 0;
   // Stopped at its first error: after a failed write ffmpeg reads neither
   // pipe to the end yet waits for both, while our writers wait for it.
-  auto ffmpeg = PipedCommand::Start(FfmpegCommand(file->temporary(), settings),
+  auto ffmpeg = PipedCommand::Start(FfmpegCommand(program, file->temporary(), settings),
                                     {kPictureInput, kSoundInput}, error, code, true);
   if (!ffmpeg) {
-    if (code == ENOENT) error = "--video needs the ffmpeg command, and there is none on PATH";
+    if (code == ENOENT) error = NotFound(program.front());
     return nullptr;
   }
   return std::unique_ptr<VideoEncoder>(
@@ -234,7 +321,7 @@
   // disk, a file-size limit); at its log level anything it says is an error.
   const std::string said = LastLine(ffmpeg_->Errors());
   if (failed_ || status != 0 || !said.empty()) {
-    file_->Fail("the video encoder (ffmpeg) failed" +
+    file_->Fail("the video encoder (" + EncoderName() + ") failed" +
                 (status > 0 ? " with exit code " + std::to_string(status) : std::string()) +
                 (said.empty() ? "" : ": " + said));
   }
